The tests for numbered labels stop at one-digit instance numbers, yet a label such as 1: can easily be defined a dozen times in one source. Please cover two-digit instances for both local and dollar labels, in the internal names and in the message text decoded from them. A lost or swapped digit would make messages point at the wrong definition.

The decoding table feeds hand-written names to decode_local_label_name and compares the message text. Its first rows use instance 2 for a dollar label, instance 7 for a fb label, and a name with nothing after the marker, which reads as instance 0. With at most one digit after the marker, the table cannot tell a decoder that accumulates decimal digits from one that keeps only the first or the last digit. The same limit applies to building names, because a one-digit number looks the same whether its digits are written forwards or backwards.

I start with two more rows in that table. The name ".L7\00212" must give "7" with instance number 12 of a fb label, and ".L\00120" must give "0" with instance number 20 of a dollar label. The second row also combines a missing label number with the dollar marker. An octal escape takes at most three digits, so "\00212" is the marker byte 2 followed by the characters 1 and 2. The comment above the table lists what the rows cover, so it has to mention two-digit instances too.

Rows alone only exercise the decoder on names typed by hand. The counters, the name builders and the decoder also have to agree with each other, so I want one test that goes all the way from definitions to text. It defines local label 8 twelve times and dollar label 8 twenty times. Using the same number for both kinds is deliberate: if the two kinds shared a counter, the counts would not come out as 12 and 20. I then build names with augend 0 and augend 1, which gives ".L8\00212" and ".L8\00213" for the local label, and ".L8\00120" and ".L8\00121" for the dollar label.

I choose these numbers because none of them reads the same backwards. Written in reverse, instance 12 would appear as 21, and instance 20 as 02, which would decode as 2. Instance 11 would hide such a mistake. The test checks the built strings as well as the decoded text, since a builder and a decoder that reversed digits in the same way would otherwise cancel each other out. Decoding the augend 1 names confirms that a name for the next definition also reads correctly, with instance 13 and instance 21.

fb_label_name returns a buffer of its own that the next call overwrites, and dollar_label_name probably does the same. The test therefore copies each name into a std::string before it builds another. Each decoded text is compared straight away, so the test does not depend on how long that result stays valid. The exact counts rely on the fixture starting every test with zero counters, which is its stated purpose. Nothing in the assembler itself has to change, and the existing rows keep their expectations.

@@ -121,11 +121,13 @@
     const char* name;
     const char* text;
   };
-  // The rows cover both markers, a missing dot, a label without digits, names without a marker and
-  // a wrong beginning.
+  // The rows cover both markers, a missing dot, a label without digits, instance numbers of two
+  // digits, names without a marker and a wrong beginning.
   const row rows[] = {
       {".L3\0012", "\"3\" (instance number 2 of a dollar label)"},
       {"L12\0027", "\"12\" (instance number 7 of a fb label)"},
+      {".L7\00212", "\"7\" (instance number 12 of a fb label)"},
+      {".L\00120", "\"0\" (instance number 20 of a dollar label)"},
       {".L\002", "\"0\" (instance number 0 of a fb label)"},
       {".Lfoo", ".Lfoo"},
       {".L12", ".L12"},
@@ -138,4 +140,31 @@
   EXPECT_EQ(decode_local_label_name(unchanged), unchanged);
 }
 
+TEST_F(LocalLabels, TwoDigitInstancesSurviveFromCounterToMessageText) {
+  // Local label 8 and dollar label 8 count separately. None of the instance numbers 12, 13, 20 and
+  // 21 reads the same backwards, so swapped digits would show.
+  for (int i = 0; i < 12; ++i) fb_label_instance_inc(8);
+  for (int i = 0; i < 20; ++i) define_dollar_label(8);
+  EXPECT_EQ(fb_label_instance(8), 12u);
+  EXPECT_EQ(dollar_label_instance(8), 20u);
+
+  // Each name is copied, since a later call may overwrite the buffer it was built in.
+  const std::string local = fb_label_name(8, 0);
+  const std::string next_local = fb_label_name(8, 1);
+  const std::string dollar = dollar_label_name(8, 0);
+  const std::string next_dollar = dollar_label_name(8, 1);
+  EXPECT_EQ(local, std::string(".L8\00212"));
+  EXPECT_EQ(next_local, std::string(".L8\00213"));
+  EXPECT_EQ(dollar, std::string(".L8\00120"));
+  EXPECT_EQ(next_dollar, std::string(".L8\00121"));
+
+  EXPECT_STREQ(decode_local_label_name(local.c_str()), "\"8\" (instance number 12 of a fb label)");
+  EXPECT_STREQ(decode_local_label_name(next_local.c_str()),
+               "\"8\" (instance number 13 of a fb label)");
+  EXPECT_STREQ(decode_local_label_name(dollar.c_str()),
+               "\"8\" (instance number 20 of a dollar label)");
+  EXPECT_STREQ(decode_local_label_name(next_dollar.c_str()),
+               "\"8\" (instance number 21 of a dollar label)");
+}
+
 }  // namespace
